A heal flagged `kHealSelf` is judged by the wrong unit. The full-heal skill, the two order boosts, the healing counters and the heal record all look at the unit the heal was aimed at, not the unit that performs it. A party unit healing itself off an ally therefore misses the party's boosts, a hostile unit healing itself off another hostile one receives them, and the target gets credit for healing it never did. These bonuses and credits should follow the unit that performs the heal. Ordinary heals, and heals without a healer, must behave as they do now.

`ResolveHeal` starts with `giver` set to `healer` and `taker` set to `&target`. When `kHealSelf` is set, it swaps the two, so that the healer receives the HP or MP. The swap is right for choosing the receiver. The trouble is that `giver` then means the unit the heal was aimed at, while several later steps still treat it as the unit that did the healing.

The first such step is the full-heal skill. With `kHealFullBySkill` set, the amount becomes 99999 if `giver` holds `kFullHealSkill`. On a self heal this asks the target whether it holds the skill, so a healer that holds it gets nothing from it, and a target that holds it improves a heal it does not perform.

The second step is the pair of order boosts, guarded by `giver->IsHostile() == self`. For an ordinary heal this means the healer must not be hostile, which is the sensible rule. For a self heal it means the target must be hostile. That stands in for "the healer is on the party's side" only when the two units are on opposite sides, and nothing in the condition ensures that they are.

Take a party unit that performs a self heal aimed at a party ally, with an amount of 100 and only `OrderState::kHealUp` in effect. After the swap `giver` is the ally, so `IsHostile()` is false while `self` is true. The comparison fails and the amount stays 100. With the healer asked directly, the healer is not hostile, the 1.2 factor applies and the amount becomes 120.

The mirrored case is worse, because it helps the other side. A hostile unit that performs a self heal aimed at another hostile unit has a hostile `giver`, so true equals true and its 100 becomes 120 through the party's own order. If `kIdleHealUp` also applies, the amount goes to 150 and then 180. Once the question goes to the healer, a hostile healer keeps its 100 in both situations.

The usual self heal, a party unit drawing on a hostile target, comes out the same either way: 100 becomes 120 today because the target is hostile, and it will become 120 because the healer is not. A hostile unit drawing on a party unit gets no order boost under either rule. This probably explains why the comparison looks reasonable at first reading, and it means the common pairings keep their order boosts exactly as they are.

The third step is the credit at the end of an HP heal. `healingDone` and `healingAdded` are raised on `giver`, so a party unit that recovers 80 HP through a self heal sees the 80 go to the enemy it aimed at. The record has the same fault. Its test `giver != taker` is meant to leave out healing oneself, but after the swap the two pointers differ whenever the healer aimed at someone else. If that someone is a party unit with a member, the member's heal record goes up although the unit healed nobody.

The most direct remedy is to use `healer` for everything the performer brings or earns, since the swap never touches that pointer. I keep `giver` and `taker` for the questions the swap is there to answer: who receives, whether the two sides match, and which unit stands as the source when a heal is reversed into damage. I leave the source of the reversed heal alone on purpose, because a drain that turns back on the drainer can fairly be attributed to the drained unit, and the damage path probably has its own expectations about it.

I considered repairing only the hostility comparison, for instance by choosing between the two units depending on `self`. That would leave the skill test and the credit wrong, and it would preserve the habit that causes the fault. Undoing the swap and writing the receiver separately would also work, but it would disturb the side rule and the reversed heal for no gain.

I prefer to move the two affected steps into small functions in the anonymous namespace, `BoostByHealer` and `CreditHealing`. Each takes the healer as a parameter and has no `giver` in scope, so the swapped role cannot slip back in. The saturating addition moves along as `AddHeld`, with its 64-bit sum intact. The order inside the boost also stays: the skill replaces the amount first, then the 1.5 factor, then the 1.2 factor, with a truncation after each factor.

The credit becomes simpler to read as well. `CreditHealing` raises both counters on the healer, then returns early if the healer and the receiver are the same unit, and only afterwards looks for a party member whose record to count. For a self heal the healer is always the receiver, so the counters rise and the record does not. That is what the present comment about healing oneself already promises.

Heals without a healer need care, since the defeat rewards and the late revival both pass null for it. Today `giver` is null there, and both the boosts and the credit are skipped. `BoostByHealer` returns the amount untouched for a null healer, and the credit is only called when there is one, so those callers get what they get now. A self heal without a healer still returns -2 before any of this matters. None of the steps involved draws a random number, so the sequence of draws is not affected by moving them.

With the comparison gone, `self` has a single use left, so I fold it into the `if` that performs the swap. A few comments have to follow as well. The remark that the MP branch skips the giver's counters should speak of the healer's, and the comments at the top of the function and at the swap should say which questions belong to the giver and which to the healer. The boosts sit before the MP branch, so MP self heals gain the corrected rule too, while the counters remain a matter of HP heals.

A test should cover self heals over the four pairings of sides, with `kHealNoSpread` and one order in effect, expecting the boost exactly when the healer is not hostile. Another should put `kFullHealSkill` on the healer alone and then on the target alone. For the credit, a self heal off another unit should raise `healingDone` and `healingAdded` on the healer, leave both counters of the target unchanged, and count no record for either unit. An ordinary heal from one party unit to another should still raise the counters and the record of the healer, which guards the path that must not move.

@@ -94,11 +94,48 @@
 // Daylight reaches only the places that show day and night.
 bool MapHasDaylight(const CMapMode& map) { return map.outdoorFlag != 0; }
 
+// What the performer brings to a heal: its full-heal skill and the boosts of the party's orders.
+// The question goes to the unit that performs the heal, never to the unit it is aimed at, so a
+// self heal follows the same rule as an ordinary one. Without a healer the amount stays as it is.
+std::int32_t BoostByHealer(const CMapMode& map, const CBattleObj* healer, std::int32_t amount, std::uint32_t flags) {
+    if (healer == nullptr) return amount;
+    // Replaces the amount rather than raising it, so the later steps still apply to 99999.
+    if ((flags & kHealFullBySkill) != 0 && Holds(*healer, kFullHealSkill)) amount = 99999;
+    // The orders are the party's own, so a hostile healer gains nothing from them.
+    if (healer->IsHostile()) return amount;
+    // Both boosts can stack: 100 becomes 150, then 180.
+    if (OrderEffectOn(OrderState::kIdleHealUp) && map.battleCounter <= kIdleBattleCounter)
+        amount = Trunc(amount * 1.5);
+    if (OrderEffectOn(OrderState::kHealUp)) amount = Trunc(amount * 1.2);
+    return amount;
+}
+
+// Held at the top in a long game, as the damage counters are.
+void AddHeld(std::int32_t& counter, std::int32_t value) {
+    // The sum is made in 64 bits, since a 32-bit addition could overflow before the limit was
+    // tested.
+    counter = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{counter} + value, INT32_MAX));
+}
+
+// Credits an HP heal to the unit that performed it: `healed` is the figure shown, `added` the real
+// rise in HP of `taker`.
+void CreditHealing(CBattleObj& healer, const CBattleObj& taker, std::int32_t healed, std::int32_t added) {
+    AddHeld(healer.healingDone, healed);
+    AddHeld(healer.healingAdded, added);
+    // Healing oneself adds to the counters above but not to the record, and a self heal always
+    // ends here, whichever unit it was aimed at.
+    if (&healer == &taker) return;
+    auto* player = dynamic_cast<CPlayerObj*>(&healer);
+    if (player != nullptr && player->member != nullptr)
+        player->member->CountRecord(kHealRecord - kFirstRecord, kHealRecord);
+}
+
 }  // namespace
 
 // The order of steps matters: the operand is read with the original healer and target, then the
 // roles may swap, then the boosts multiply, and the cap comes last. Each step truncates, so moving
-// one can change the result.
+// one can change the result. The swap settles who receives; the healer's skill, the order boosts
+// and the credit for the healing stay with `healer` either way.
 std::int32_t ResolveHeal(CMapMode& map, CAction* action, CBattleObj* healer, CBattleObj& target, double coefficient,
                          std::uint32_t flags, bool isMp, std::int32_t reach) {
     // A negative operand is raised to 0, so a heal can't take HP or MP by its sign.
@@ -113,11 +150,11 @@
     }
     CBattleObj* giver = healer;
     CBattleObj* taker = &target;
-    const bool self = (flags & kHealSelf) != 0;
-    if (self) {
+    if ((flags & kHealSelf) != 0) {
         if (healer == nullptr || healer->CannotBeTargeted()) return -2;
         // From here the original target is the giver and the healer receives. The amount was fixed
-        // before this swap.
+        // before this swap. The giver serves only the side rule and the reversed heal below; it
+        // isn't the unit that performs the heal, so boosts and credit must ask `healer`.
         std::swap(giver, taker);
     }
     // Tested after the swap, and a heal without a giver is refused as well, since it has no side
@@ -129,18 +166,7 @@
         const std::int32_t hour = ((g_GameRecord.clock % kDayTicks) / kHourTicks + 6) % 24;
         if (MapHasDaylight(map) && hour >= 6 && hour <= 17) amount = Trunc(amount * 3.0);
     }
-    if (giver != nullptr) {
-        // Replaces the amount rather than raising it, so the steps below still apply to 99999.
-        if ((flags & kHealFullBySkill) != 0 && Holds(*giver, kFullHealSkill)) amount = 99999;
-        // An ordinary heal needs a giver that isn't hostile; a self heal needs a hostile one,
-        // because the giver is then the original target. Both boosts can stack: 100 becomes 150,
-        // then 180.
-        if (giver->IsHostile() == self) {
-            if (OrderEffectOn(OrderState::kIdleHealUp) && map.battleCounter <= kIdleBattleCounter)
-                amount = Trunc(amount * 1.5);
-            if (OrderEffectOn(OrderState::kHealUp)) amount = Trunc(amount * 1.2);
-        }
-    }
+    amount = BoostByHealer(map, healer, amount, flags);
     // A percentage from the receiver's own skills, 0 without a character: 80 with a value of 25
     // becomes 100.
     const std::int32_t v = taker->character != nullptr ? taker->character->PeekAutoSkillEffect(kHealEffect, 2).first : 0;
@@ -158,7 +184,7 @@
         AddUnitLog(map, *taker, line, 0xff000080, 0xff800000, -1);
         ShowNumber(map, *taker, amount, "MP", 0xff0080ff);
         PlayResolutionSound(kHealSound);
-        // MP recovery ends here, so reversal, wounds, revival and the giver's counters concern HP
+        // MP recovery ends here, so reversal, wounds, revival and the healer's counters concern HP
         // heals alone.
         return amount;
     }
@@ -197,20 +223,8 @@
         ResolveStatus(map, nullptr, nullptr, *taker, kMagicWard, 100, 0, 5, kDefaultCoefficient, kDefaultCoefficient,
                       0);
     }
-    if (giver != nullptr) {
-        // Held at the top in a long game, as the damage counters are.
-        const auto addHeld = [](std::int32_t& counter, std::int32_t value) {
-            // The sum is made in 64 bits, since a 32-bit addition could overflow before the limit
-            // was tested.
-            counter = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{counter} + value, INT32_MAX));
-        };
-        addHeld(giver->healingDone, healed);
-        addHeld(giver->healingAdded, added);
-        auto* player = dynamic_cast<CPlayerObj*>(giver);
-        // Healing oneself adds to the counters above but not to this record.
-        if (player != nullptr && player->member != nullptr && giver != taker)
-            player->member->CountRecord(kHealRecord - kFirstRecord, kHealRecord);
-    }
+    // The credit goes to the performer, which on a self heal is the taker and not the giver.
+    if (healer != nullptr) CreditHealing(*healer, *taker, healed, added);
     ShowNumber(map, *taker, healed, "", 0xff00ff00);
     PlayResolutionSound(kHealSound);
     // The computed amount, which can exceed the HP the unit gained.
